When reading the body of a bridge command request fails partway, the bytes that had arrived are still passed on as if they were the whole body. The command then runs on cut-off arguments or a shortened raw payload, and the page never learns of it. Such a request should not reach any command. The page should get a 500 answer that gives the reason for the read failure.

`read_body` collects the request body in chunks of 64 KiB with `g_input_stream_read_all`. Its loop ends on `!ok || got < sizeof buffer`, which treats two different outcomes alike: a short successful read means the stream has ended, while `ok` being false means the read broke off. In both cases the bytes in `buffer` are appended and `body` is returned. The `GError` is wrapped only so that it gets freed, and its message is dropped. `handle_ipc_request` passes the result straight to `read_payload`, so it cannot tell a cut-off body from a complete one.

The consequences depend on the content. `read_payload` treats a body that is not JSON as a raw byte payload, so cut-off JSON does not even fail as a parse error there. Take the body `{"id":7}` with a stream that fails after five bytes. At present `read_body` returns `{"id"`, and the command gets five raw bytes where it expects an object, so at best it complains about its arguments. A binary upload is worse. If 100 KiB are sent as application/octet-stream and the stream fails after 70 KiB, the first read gives 64 KiB, the second gives 6 KiB with `ok` false, and the command receives 70 KiB that look like a valid payload. With the new behaviour both requests end in a 500 and no payload is built.

I make `read_body` return `std::optional<std::string>` and put the reason into a `std::string*` argument, the same convention that `LocalFile::open` has for its failures. Returning an empty string on failure would be simpler, but a command without arguments may well send an empty body, so the handler still could not separate the two. Throwing does not fit either, because the handler is called from WebKit's C code and would have to catch the exception right away. I choose 500 over the 400 used for a bad command name, because the page has formed its request correctly and the failure lies in the transfer. The answer carries `cors_headers()` like that neighbouring refusal, since otherwise the page could not read the text.

The successful paths must not change. A request without a body stream still gives an empty string, not a failure. A body of exactly 64 KiB still needs a second read that yields nothing, and that read has `ok` true, so it ends the loop normally. The failure check therefore has to look at `ok` alone and come before the append and the length test. When `ok` is false GLib has set the error, so its message can be copied before `GErrorPtr` frees it. The comment above the loop also has to say that a short read marks the end only when there is no error.

A test should use an input stream that delivers some bytes and then fails, once within the first chunk and once after a full one, and check for status 500 and that no command is called. Bodies of zero bytes, exactly 64 KiB and 100 KiB should still arrive complete.

@@ -108,13 +108,16 @@
   return m != nullptr ? m : "GET";
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole body, empty when the request has none. nullopt when the stream fails before its end;
+// `error` then says why, and the part that had arrived is dropped, since nothing marks it as cut
+// off.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::string* error) {
   auto stream = adopt_ref(webkit_uri_scheme_request_get_http_body(request));
   std::string body;
   if (!stream)
     return body;
   char buffer[64 * 1024];
-  // read_all returns fewer bytes than asked only at the end of the stream or on an error, so a
+  // Unless it fails, read_all returns fewer bytes than asked only at the end of the stream, so a
   // short read ends the loop. A body of 100 KiB takes two reads, 64 and 36 KiB; one of exactly 64
   // KiB needs a second read that yields nothing. The read blocks the calling thread.
   for (;;) {
@@ -122,9 +125,13 @@
     GError* raw = nullptr;
     const gboolean ok =
         g_input_stream_read_all(stream.get(), buffer, sizeof buffer, &got, nullptr, &raw);
-    GErrorPtr error(raw);
+    GErrorPtr failure(raw);
+    if (!ok) {
+      *error = failure->message;
+      return std::nullopt;
+    }
     body.append(buffer, got);
-    if (!ok || got < sizeof buffer)
+    if (got < sizeof buffer)
       break;
   }
   return body;
@@ -269,8 +276,16 @@
   if (!name)
     return finish_text(raw_request, 400, "bad command name", cors_headers());
 
+  // A body that broke off must not reach the command: cut-off JSON would pass as a raw payload, and
+  // a cut-off raw payload as a shorter one.
+  std::string body_error;
+  std::optional<std::string> body = read_body(raw_request, &body_error);
+  if (!body) {
+    return finish_text(raw_request, 500, "cannot read the request body: " + body_error,
+                       cors_headers());
+  }
   Payload payload =
-      read_payload(read_body(raw_request), request_header(raw_request, "Content-Type"));
+      read_payload(std::move(*body), request_header(raw_request, "Content-Type"));
   // Worked out now, on the main loop, and captured as a plain bool: the header view must not be
   // used once the reply runs elsewhere.
   const bool may_hold = accepts_held_answer(request_header(raw_request, "Accept"));
